The two button looks of the first-run guide barely react to the user. The filled button looks the same under the pointer as at rest. The text-only button shows neither hover nor press. Neither look says how a disabled button should appear. Focus also adds a border where there was none, so a focused button asks for more room than the same button at rest. Give both looks a visible hover, pressed and disabled state, and let focus leave the size alone. At rest their colours and outer spacing should stay as they are, and the filled button should keep following the palette.

Both button helpers write one style sheet for the button, so a state can only look different if that sheet has a rule for it. makeProminent does have a :hover rule, but it sets background to palette(highlight), which the resting rule already sets. The rule therefore changes nothing. Its :pressed rule is the only real pointer feedback, because it switches the fill to palette(dark).

makePlain has even less. Its sheet has a resting rule and a :focus rule. The helper also calls setFlat and sets a pointing-hand cursor, so the cursor is the only hint that the text can be clicked. While the mouse button is down, the sheet draws exactly what it draws at rest. PermissionBanner and OnboardingScreenContainer both use this look, so the gap appears in more than one screen of the guide.

Neither sheet mentions :disabled. For the filled button, any difference is left to whatever the palette holds for highlight in its disabled group. For the plain button there cannot be a difference in text colour, because the colour is written into the sheet as a fixed rgba value. I want both looks to state what disabled means.

Focus has a separate problem. The filled button rests with border: none and padding 6px 16px, and focus adds a 2px border on top of that padding. The inset around the text goes from 6 and 16 pixels to 8 and 18. The plain button goes from 4 and 8 to 5 and 9 in the same way. A size hint taken while the button has focus is therefore larger than one taken at rest. The cure is to reserve the border from the start as a transparent one and take its width off the padding.

That arithmetic is the same for both looks, so I put it in a small helper, box(), which receives the ring width and the full inset. For the filled button it turns a ring of 2 and an inset of 6 by 16 into a transparent 2px border with padding 4px 14px, which still adds up to 6 and 16. For the plain button a ring of 1 and an inset of 4 by 8 gives padding 3px 7px. The call sites keep showing the familiar outer numbers. A second helper, rule(), wraps declarations in the QPushButton selector with an optional state, so each state reads as one entry.

For the filled button's hover, the obvious route is to compute a lighter or darker accent from button->palette(). I decide against it, because the result would be a fixed colour in the sheet. After a palette change the resting fill would follow the new highlight while the hover fill kept the old one. Instead I use the reserved border: a translucent white rim at 0.35 opacity on hover, next to the 0.75 ring that focus has today. By default a Qt style sheet paints the background under the border as well, so the rim lightens whatever accent is current.

For the disabled filled button I take palette(button) and palette(button-text), which a palette is meant to keep legible together, with a palette(mid) outline so that the shape survives where the button colour is close to the window colour. These are roles too, so they follow the palette. Pressed keeps palette(dark), since it is already distinct and nothing here requires another colour.

The plain button already receives its colour as an argument, and css() already multiplies an opacity into a colour's own alpha. Its states can therefore be weaker versions of that same colour: a background tint of 0.12 on hover and 0.22 when pressed, and text at 0.45 when disabled. At rest the background stays transparent, so it is still text only until the pointer reaches it. As today, its colour does not follow a later palette change, and the comment there should say that this holds for the states as well.

With blue(), the plain sheet today contains rgba(30, 136, 229, 1.000) for the text and the dashed focus border, and no other colour. The new sheet keeps those two and adds backgrounds at 0.120 and 0.220 and disabled text at 0.450. Placeholder text in a palette is often translucent, so I also check black with alpha 128. The text is 0.502, the hover tint 0.060, the pressed tint 0.110 and the disabled text 0.226. The tints are faint there, but they stay in order and in proportion to the text.

Rule order matters because these pseudo-states have equal specificity and the later rule wins. Pressed comes after hover, since the pointer is normally over a button that is being pressed. On the filled button, focus comes after hover so that the stronger ring replaces the rim. Disabled comes last in both sheets, and in the plain one it also resets the background to transparent, so no tint can remain on a disabled button.

A test should build one button of each look and compare its size hint with and without focus, which must now agree. It can also check that the plain sheet contains css(colour, 0.12), css(colour, 0.22) and css(colour, 0.45) for an opaque and a translucent colour. For the filled button it is worth pinning that the sheet still names palette(highlight) rather than a computed colour. The minimum height of 32 stays as it is. The opening comment of the source says that only makePlain() builds on css(), so it has to name both button looks and the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Turns a few style names and palette roles into the fonts, colours, labels and button looks of
- * the guide. The label helpers build on font() and setSymbol(), and makePlain() on css(), so a
- * change in one of these shows wherever it is used. Nothing is cached here: values are worked out
- * from the font, palette or colour passed in at the time of the call.
+ * the guide. The label helpers build on font() and setSymbol(), and both button looks on css(),
+ * box() and rule(), so a change in one of these shows wherever it is used. Nothing is cached here:
+ * values are worked out from the font, palette or colour passed in at the time of the call.
  */
 #include "ui/onboarding/OnboardingStyle.h"
 
@@ -46,6 +46,18 @@
 QColor red() { return QColor(0xE5, 0x39, 0x35); }
 QColor grey() { return QColor(0x8E, 0x8E, 0x93); }
 
+namespace {
+
+// Opacities of the button states. The rims are white over the filled button's accent; the tints
+// and the disabled text are weaker versions of the plain button's own colour.
+constexpr double hoverRim = 0.35;
+constexpr double focusRim = 0.75;
+constexpr double hoverTint = 0.12;
+constexpr double pressedTint = 0.22;
+constexpr double disabledText = 0.45;
+
+}  // namespace
+
 // The opacity multiplies the colour's own alpha. For blue() at 0.5 the result is "rgba(30, 136,
 // 229, 0.500)"; QString::number writes a decimal point whatever the locale, as style sheets need.
 QString css(const QColor& color, double opacity) {
@@ -53,6 +65,24 @@
         .arg(QString::number(color.red()), QString::number(color.green()), QString::number(color.blue()),
              QString::number(color.alphaF() * opacity, 'f', 3));
 }
+
+namespace {
+
+// The box of a button at rest. The ring is there from the start, only transparent, and its width
+// comes off the padding: a state that colours it leaves the size alone, and the inset from edge to
+// text is the vertical and horizontal one given.
+QString box(int ring, int vertical, int horizontal, int radius) {
+    return QStringLiteral("border: %1px solid transparent; padding: %2px %3px; border-radius: %4px;")
+        .arg(QString::number(ring), QString::number(vertical - ring), QString::number(horizontal - ring),
+             QString::number(radius));
+}
+
+// One style sheet rule for a button state such as ":hover"; an empty state is the button at rest.
+QString rule(const QString& state, const QString& declarations) {
+    return QStringLiteral("QPushButton%1 { %2 }").arg(state, declarations);
+}
+
+}  // namespace
 
 QLabel* textLabel(const QString& text, TextStyle style, QWidget* parent, bool secondaryColour) {
     auto* label = new QLabel(text, parent);
@@ -79,24 +109,33 @@
 
 void makeProminent(QPushButton* button) {
     button->setMinimumHeight(32);
-    // The palette() entries take the colours from the button's palette. The focus rule draws its
-    // own ring, since the sheet removes the normal border and outline.
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: palette(highlight); color: palette(highlighted-text); border: none;"
-        " border-radius: 6px; padding: 6px 16px; font-weight: 600; }"
-        "QPushButton:hover { background: palette(highlight); }"
-        "QPushButton:pressed { background: palette(dark); }"
-        "QPushButton:focus { outline: none; border: 2px solid rgba(255, 255, 255, 0.75); }"));
+    // The palette() entries take the colours from the button's palette. The hover rim is translucent
+    // rather than a computed shade, so it suits whatever accent the palette has. Later rules win:
+    // the focus ring replaces the hover rim, and disabled overrides the rest.
+    const QColor white(Qt::white);
+    button->setStyleSheet(
+        rule(QString(), QStringLiteral("background: palette(highlight); color: palette(highlighted-text);"
+                                       " font-weight: 600; ")
+                            + box(2, 6, 16, 6))
+        + rule(QStringLiteral(":hover"), QStringLiteral("border-color: %1;").arg(css(white, hoverRim)))
+        + rule(QStringLiteral(":pressed"), QStringLiteral("background: palette(dark);"))
+        + rule(QStringLiteral(":focus"), QStringLiteral("outline: none; border-color: %1;").arg(css(white, focusRim)))
+        + rule(QStringLiteral(":disabled"), QStringLiteral("background: palette(button); color: palette(button-text);"
+                                                           " border-color: palette(mid);")));
 }
 
 void makePlain(QPushButton* button, const QColor& colour) {
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Both %1 marks, text and focus border, are filled by the single arg call. The colour is
-    // written into the sheet, so a palette change doesn't reach it.
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 4px 8px; }"
-                                         "QPushButton:focus { outline: none; border: 1px dashed %1; border-radius: 4px; }")
-                              .arg(css(colour)));
+    // Every state is drawn in the given colour at some opacity. The colour is written into the
+    // sheet, so a palette change doesn't reach any of them.
+    button->setStyleSheet(
+        rule(QString(), QStringLiteral("background: transparent; color: %1; ").arg(css(colour)) + box(1, 4, 8, 4))
+        + rule(QStringLiteral(":hover"), QStringLiteral("background: %1;").arg(css(colour, hoverTint)))
+        + rule(QStringLiteral(":pressed"), QStringLiteral("background: %1;").arg(css(colour, pressedTint)))
+        + rule(QStringLiteral(":focus"), QStringLiteral("outline: none; border: 1px dashed %1;").arg(css(colour)))
+        + rule(QStringLiteral(":disabled"),
+               QStringLiteral("background: transparent; color: %1;").arg(css(colour, disabledText))));
 }
 
 }  // namespace onboarding
